The opening comment of the scoped session tests says that resolving all files together must match the full build at one and at eight pool threads. The test that does so runs only once, at whatever concurrency the machine gives. Sessions over several files also always receive them in path order, so a session that answered in path order instead of input order would pass. Run the all-files session and the defs-changed session at both thread counts, with their files listed forwards and backwards, and check that every outcome still matches its own file's stored rows.

The comment at the top of the file makes a promise that the tests only partly keep. It says that every file on its own, and all files together, give exactly the rows the full build stored, at one and at eight pool threads. AllFilesInOneSessionEqualTheLinkPhase calls resolve_alone(inputs) directly, with no tbb::task_arena around the call. It therefore runs once, at the default concurrency of the calling thread, which probably depends on the machine.

That matters because the session over all files is the one with the most work to divide. If files handled in parallel interfere with each other, a session holding a single file is poorly placed to show it. On a machine with few cores the present test might never exercise real parallelism, and on a large one it never exercises the serial case. Pinning the counts at 1 and 8 gives both cases a name in the failure output.

The second gap is input order. The comment above the all-files test says that outcome i must belong to input i, and the loop checks r.value()[i] against b.files[i]. The inputs are always listed in the order of b.files, though, which follows the sorted paths of the tree. The defs-changed test has the same habit: its dirty files are app/service.py, app/web.py and c/main.c, which is already path order. An implementation that sorted its inputs by path and returned the outcomes in sorted order would satisfy both tests.

The dirty files make a concrete example. Today the expected order is app/models.py, app/service.py, app/web.py, c/main.c, and a session that sorts the dirty files by path returns just that, so it passes. With the dirty files reversed, the expected order becomes app/models.py, c/main.c, app/web.py, app/service.py. The sorting session would then put the outcome for app/service.py at index 1, where the stored rows of c/main.c are expected, and the comparison would fail. A session that respects the order given passes in both cases.

I describe one way of running a session as a small struct, SessionRun, with a thread count and a reversed flag, and list the four combinations in kSessionRuns. The obvious alternative is a second loop over the orders around the existing loop over {1, 8}. That would push the body of the defs-changed test one level deeper and would have to be repeated in the all-files test. With a flat list, each test keeps a single loop, and a further combination would be one more entry in one place.

The reordering itself goes into a template, input_order, which takes the listing by value and reverses it when the run asks for that. It has to be generic because the two tests list different things: pointers to BuiltFile in one, relative paths in the other. I reorder these listings rather than the finished inputs, so that the inputs and the expected rows are both derived from the same sequence. Reversing only the inputs would need index arithmetic on the expected side, and a slip there could hide exactly the mistake the test is after.

Pointers are safe in the all-files test because b.files belongs to the shared build and does not change while the test runs. ScopedFileInput also points at the file's view, so the elements must stay where they are, and copying BuiltFile objects into a reordered vector would be the wrong approach. Copying pointers leaves every element in place.

In the defs-changed test the edited file stays first whatever the run is, since it is passed separately in edits and its outcome precedes those of the dirty files. The expected order therefore starts with app/models.py and appends the dirty paths as this run gives them. The count of four is unaffected, and so is the check on the flows of outcome 0. The dirty vector moves inside the loop because it now depends on the run. The fresh build of the edited tree stays outside, so the extra runs cost two more sessions there and no additional builds.

Failure messages need to say which combination broke. I open a SCOPED_TRACE with the run's description at the start of the arena body, before the session is called, so a refused session is labelled as well as a row mismatch. The per-file trace inside the loop then only needs the path. An ASSERT inside the lambda leaves only the lambda, so after a failure the remaining runs still execute, and their results help to tell an ordering fault from a threading fault.

I leave the comparison itself as it is: outcome_rows against stored_rows for each file. I do not add a check that the unsorted lists are identical between runs of a joint session, because the promise in the opening comment concerns the stored rows, and a stricter rule would have to be settled first. I do extend that comment, so that the order requirement stands beside the thread counts.

@@ -5,7 +5,8 @@
 // files together, and must give exactly the rows the full build stored for
 // it, at one and at eight pool threads. An edit that adds a definition is
 // re-resolved over the overlay and must equal a fresh build of the edited
-// tree.
+// tree. Sessions over several files also get them back to front, and must
+// answer in the order given.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -343,6 +344,26 @@
   return scoped_resolve_files(interner, *b.graph, *b.map, resolve::Resolver{}, source, inputs, 64, &*b.reach);
 }
 
+// One way to run a session over several files. The tests list files by path, so without the
+// reversed runs a session that answered in path order instead of input order would pass.
+struct SessionRun {
+  int threads;
+  bool reversed;
+};
+
+constexpr SessionRun kSessionRuns[] = {{1, false}, {8, false}, {1, true}, {8, true}};
+
+// The listed files in the order the run gives them to the session.
+template <class T>
+std::vector<T> input_order(const SessionRun& run, std::vector<T> listed) {
+  if (run.reversed) std::reverse(listed.begin(), listed.end());
+  return listed;
+}
+
+std::string run_name(const SessionRun& run) {
+  return "at " + std::to_string(run.threads) + " threads" + (run.reversed ? ", files reversed" : "");
+}
+
 TEST(ScopedSession, EachFileEqualsTheLinkPhaseAtOneAndEightThreads) {
   Built& b = built();
   // Catches a file that add_file gave up on, which would otherwise be left out of the loop
@@ -416,14 +437,23 @@
 // them gets.
 TEST(ScopedSession, AllFilesInOneSessionEqualTheLinkPhase) {
   Built& b = built();
-  std::vector<ScopedFileInput> inputs;
-  for (const BuiltFile& f : b.files) inputs.push_back(b.input(f));
-  auto r = resolve_alone(inputs);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r.value().size(), b.files.size());
-  for (size_t i = 0; i < b.files.size(); ++i) {
-    SCOPED_TRACE(b.files[i].path);
-    EXPECT_EQ(outcome_rows(r.value()[i]), stored_rows(b, b.files[i]));
+  std::vector<const BuiltFile*> listed;
+  for (const BuiltFile& f : b.files) listed.push_back(&f);
+  for (const SessionRun& run : kSessionRuns) {
+    const auto files = input_order(run, listed);
+    std::vector<ScopedFileInput> inputs;
+    for (const BuiltFile* f : files) inputs.push_back(b.input(*f));
+    tbb::task_arena arena(run.threads);
+    arena.execute([&] {
+      SCOPED_TRACE(run_name(run));
+      auto r = resolve_alone(inputs);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_EQ(r.value().size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]->path);
+        EXPECT_EQ(outcome_rows(r.value()[i]), stored_rows(b, *files[i]));
+      }
+    });
   }
 }
 
@@ -455,14 +485,17 @@
   // both trees.
   edited_input.path = prior.file("app/models.py").path;
   const std::vector<EditedFileInput> edits = {{edited_input, edited.one_file.get()}};
-  std::vector<DirtyFileInput> dirty;
   // Dirty files go in as the prior tree holds them, with their old row blocks. c/main.c calls
   // nothing in app/models.py, so only its row numbers can differ.
-  for (const char* rel : {"app/service.py", "app/web.py", "c/main.c"}) dirty.push_back(prior.input(prior.file(rel)));
-
-  for (int threads : {1, 8}) {
-    tbb::task_arena arena(threads);
+  const std::vector<const char*> listed = {"app/service.py", "app/web.py", "c/main.c"};
+
+  for (const SessionRun& run : kSessionRuns) {
+    const auto rels = input_order(run, listed);
+    std::vector<DirtyFileInput> dirty;
+    for (const char* rel : rels) dirty.push_back(prior.input(prior.file(rel)));
+    tbb::task_arena arena(run.threads);
     arena.execute([&] {
+      SCOPED_TRACE(run_name(run));
       resolve::Interner interner;
       const PackProductSource source(*prior.pack);
       auto r = resolve_defs_changed(interner, *prior.graph, *prior.map, resolve::Resolver{}, source, edits, dirty,
@@ -471,9 +504,10 @@
       ASSERT_EQ(r.value().size(), 4u);
       // Outcomes come back with the edited file first and then the dirty files in the order given,
       // 1 + 3 = 4.
-      const char* order[] = {"app/models.py", "app/service.py", "app/web.py", "c/main.c"};
+      std::vector<const char*> order = {"app/models.py"};
+      order.insert(order.end(), rels.begin(), rels.end());
       for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(std::string(order[i]) + " at " + std::to_string(threads) + " threads");
+        SCOPED_TRACE(order[i]);
         EXPECT_EQ(outcome_rows(r.value()[i]), stored_rows(after, after.file(order[i])));
       }
       EXPECT_FALSE(r.value()[0].flows.empty());  // the added call's arguments
